Process::start wires a piped standard input separately from piped output and errors, though the work is the same. It also tracks this process's ends of the pipes by hand so they can be closed when starting fails. Set up every such pipe in one way, with our ends closed automatically on failure, so that a later change cannot leak a descriptor. Callers should notice no difference.

Process::start holds three int[2] arrays, input, output and errors, all initialised to -1. For a piped input it calls makePipe, pushes input[0] onto setup.closeAfter and adds a dup2 action onto STDIN_FILENO. The connect lambda repeats the same three steps for output and errors, but with ends[1]. Our own ends are tracked differently: the failed lambda has to list input[1], output[0] and errors[0] and close those that are not negative. Which index belongs to the child is therefore spread over several lines, and a mistake in any of them would leak a descriptor or close the wrong one.

The two halves of each pipe already have different lifetimes. The child's end is only needed until the spawn is over, which is what closeAfter is for. Our end must survive a successful start and otherwise be closed. OwnedHandle expresses the second lifetime exactly: it closes its handle when it is destroyed unless release() has been called. So I give SpawnSetup a connectPipe member that makes the pipe, puts our end in an OwnedHandle, records the child's end in closeAfter and adds the dup2. The side follows from the target: the child reads from STDIN_FILENO and writes to the other streams. That spares the callers an index argument.

I considered only moving the closeAfter and dup2 pair into a helper. That would remove some repetition, but the arrays and the manual closing in failed would stay, and those are the more fragile part. With OwnedHandle, failed only has to build a Failure from the error number, so it no longer captures anything.

Take a start with input and output both piped, where the input pipe gets descriptors 5 and 6 and the second makePipe fails with EMFILE. Today closeAfter holds 5, and failed closes 6 because it is input[1]; output[0] is still -1 and is skipped. With the new code closeAfter again holds 5, and the OwnedHandle input holds 6 and closes it as start returns. errno is still passed to failed before any destructor runs, so the reason text is the same. If the start succeeds instead, input.release() gives m_input the value 6, just as input[1] does now. For a stream that is not piped, release() returns invalidHandle, which is the same -1 that the arrays start with.

No header has to change, because OwnedHandle is declared in os/NativeHandle.h, which os/Process.h includes. The order of the pipes and of their file actions stays the same. The existing test that runs tr and writes a remark to stderr probably exercises the successful wiring. A useful additional test would start /no/such/program with all three streams piped, expect a failure, and check that outputPipe() and errorPipe() are still invalidHandle and that the number of open descriptors has not grown.

@@ -49,6 +49,20 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes a pipe the child's standard stream `target`; `ours` gets the other end.
+    bool connectPipe(int target, OwnedHandle& ours)
+    {
+        int ends[2];
+        if (!makePipe(ends))
+            return false;
+        // The child reads its input and writes the other streams.
+        int childEnd = target == STDIN_FILENO ? 0 : 1;
+        ours.reset(ends[1 - childEnd]);
+        closeAfter.push_back(ends[childEnd]);
+        posix_spawn_file_actions_adddup2(&actions, ends[childEnd], target);
+        return true;
+    }
 };
 
 }
@@ -82,33 +96,25 @@
     // A reader that goes away must show as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     SpawnSetup setup;
-    int input[2] = { -1, -1 };
-    int output[2] = { -1, -1 };
-    int errors[2] = { -1, -1 };
-    auto failed = [&](int error) {
-        for (int descriptor : { input[1], output[0], errors[0] }) {
-            if (descriptor >= 0)
-                close(descriptor);
-        }
+    // Our ends of the pipes; they close by themselves when the child does not start.
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle errors;
+    auto failed = [](int error) {
         return Failure { error == ENOENT ? StartFailure::NotFound : StartFailure::Other, std::strerror(error) };
     };
 
     if (options.input == ChildInput::Pipe) {
-        if (!makePipe(input))
+        if (!setup.connectPipe(STDIN_FILENO, input))
             return failed(errno);
-        setup.closeAfter.push_back(input[0]);
-        posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    auto connect = [&](ChildOutput kind, const std::string& file, int ends[2], int target) {
+    auto connect = [&](ChildOutput kind, const std::string& file, OwnedHandle& ours, int target) {
         if (kind == ChildOutput::File) {
             posix_spawn_file_actions_addopen(&setup.actions, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         } else if (kind == ChildOutput::Pipe) {
-            if (!makePipe(ends))
-                return false;
-            setup.closeAfter.push_back(ends[1]);
-            posix_spawn_file_actions_adddup2(&setup.actions, ends[1], target);
+            return setup.connectPipe(target, ours);
         }
         return true;
     };
@@ -162,9 +168,9 @@
     m_id = process;
     m_ownGroup = options.ownGroup;
     m_killed = false;
-    m_input = input[1];
-    m_output = output[0];
-    m_errors = errors[0];
+    m_input = input.release();
+    m_output = output.release();
+    m_errors = errors.release();
     return std::nullopt;
 }
 
